The editor sizing tests prove less than they seem to. Screen fitting is tried with one wide panel only, so the screen decides which edge limits the result, and a size several pixels short on the other edge still passes. The remembered zoom is only tried at 150 %, where zooming in stops anyway, so restoring the largest zoom would pass too. The tab window is opened but never closed again. Please cover a tall panel, exact fitted sizes, zooms below 150 % by command and by host resize, and the editor's shape after the tab window closes.

I start with the screen-fitting test. It sets the panel's content size once, to 800 x 400, and tries three requests: exactly the user area less the margins, one pixel wider, and one pixel higher. For the two that must shrink, it checks that the result stays inside the margins, that the width or the height reaches its limit, and that the ratio is within 0.02 of 800 / 437.

The weakness is the "or". With a single panel shape, the test machine's display decides which edge limits the result. Take a user area of 1280 x 1024: the limits are 1270 and 904, and a ratio of about 1.83 gives a height of roughly 694 at full width, so the width is the limit. On a 1920 x 1080 area the limits are 1910 and 960, and the height limits instead. One run therefore exercises one branch, and nobody reading the test can tell which.

A second shape fixes that without faking a display. A 400 x 800 panel under the 37-pixel toolbar band has a ratio of 400 / 837, about 0.478. On any landscape screen such an editor runs into the height limit first. On the 1280 x 1024 area the fitted result should be 904 high and about 432 wide, while the wide panel on the same screen is limited by its width. That screen then covers both directions.

The second weakness is the ratio tolerance. On that 1280 x 1024 area, a result of 1270 x 690 has a ratio of about 1.841, which is within 0.02 of 1.831, so the present checks accept it although the largest height is about 693.7. For the tall panel 0.02 is looser still: 445 x 904 would pass with a width 13 pixels too large. I want the fitted size compared with the largest size that the shape allows, to within one pixel for truncation.

I can state that expectation without repeating the branch in the program. The width should be the smaller of the width limit and the height limit times the ratio, and the height the smaller of the height limit and the width limit divided by the ratio. This also behaves well if a screen happens to have nearly the editor's own ratio, because both terms then agree within the tolerance. The existing checks on the margins, the touching edge and the ratio all stay, with the ratio computed from the row's panel.

I prefer to give each row its panel over wrapping the loop in another loop over shapes. The table stays flat, each trace text names its own situation, and the checks inside the loop keep their place. It also lets me add two requests that need no counterpart in the other shape: one twice too large in both directions, and a 300 x 300 request that fits and has to come back unchanged although it does not have the panel's shape. The log check stays per row, but a tall row that repeats a wide row's numbers can be satisfied by the earlier line, so for those rows it proves little on its own.

The shape test has a gap of a different kind. It adds the toolbar, opens the tab window, expects a ratio of 990 / 337 and a default width of 990, and checks the panel's bounds at 390 from the left. It never closes the tab window. A default width that stays at 990 after closing, or a panel still laid out beside an empty strip, would go unnoticed.

So I close the window at the end and expect the earlier shape back: a ratio of 600 / 337, a default width of 600, and, once the root is set to 600 x 337, a panel at 0, 37 with size 600 x 300. I also check the default width of 600 before the window opens, so that both ends of the round trip are pinned. The comment on the maximum says that it always has room for the tab window and the toolbar, yet it is only checked before either is there, so I repeat the 1410 x 547 check while the window is open and again after it has closed.

The zoom test has the least visible problem. Both cases end at 1.5: the command case steps in six times and is held at 150 %, and the host case resizes to 1200 x 806. If the program stored nothing useful and simply opened every later editor at its largest zoom, the checks after reopening would still hold. The stored setting is checked too, but also only against 1.5.

I therefore let each case carry the zoom it expects, and add two that stop short of 1.5. Two command steps from 100 % give 1.2, so the reopened editor should be 960 wide and within one pixel of 644.4 high. A host resize to 1000 x 672 gives 1.25, a zoom between two command steps, so a program that rounds the remembered zoom to a step fails; the reopened width should be 1000 and the height close to 671.25. I choose 672 rather than 671 because the present case also rounds its height up, from 805.5 to 806, which leaves the width as the tighter of the two scales.

I keep to zooming in. A case that steps out again looks tempting, but the lower limit and the exact arithmetic of stepping down are not something this test states today, so that would still have to be checked first. The steps of ten points and the hold at 150 % are already written down here, and the 1.2 case follows from them directly.

The two command cases differ only in the number of steps, so a small lambda that takes the count and returns the action avoids writing the loop twice. The member that holds the action needs another name once `zoom` is the expected number, and `apply` reads well at the call. An `ASSERT_TRUE` inside the action only leaves the action itself, but the `ASSERT_NEAR` on the zoom right after the call stops the test if a step failed.

All the new expectations rest on behaviour that the tests already describe or that the editor's headers promise: a size that fits stays as requested, a size that does not becomes the largest of the editor's shape, and the next editor opens at the zoom left behind. What the cases should pin down is that these rules hold for a second shape, for other zooms and after the tab window is gone, not just for the one set of numbers used so far. The fixture and the program itself need no change for this.

@@ -17,7 +17,8 @@
 {
     auto processor = MakeProcessor();
     auto& gui = *processor->GetCore()->Gui;
-    gui.GetContainer().ContentSize = { 0, 0, 800, 400 };
+    // On a landscape screen the height always limits the tall panel's editor.
+    const juce::Rectangle<int> widePanel (0, 0, 800, 400), tallPanel (0, 0, 400, 800);
 
     juce::Component window;
     window.setBounds (0, 0, 100, 100);
@@ -27,21 +28,31 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
     ASSERT_NE (display, nullptr);
     const auto area = display->userArea;
+    const int maxWidth = area.getWidth() - 10;
+    const int maxHeight = area.getHeight() - 120;
 
     struct Row
     {
         const char* what;
+        juce::Rectangle<int> panel;
         int width, height;
         bool reduced;
     };
     const Row rows[] {
-        { "exactly the area less the margins", area.getWidth() - 10, area.getHeight() - 120, false },
-        { "one pixel too wide", area.getWidth() - 9, area.getHeight() - 120, true },
-        { "one pixel too high", area.getWidth() - 10, area.getHeight() - 119, true },
+        { "wide panel, exactly the area less the margins", widePanel, maxWidth, maxHeight, false },
+        { "wide panel, one pixel too wide", widePanel, maxWidth + 1, maxHeight, true },
+        { "wide panel, one pixel too high", widePanel, maxWidth, maxHeight + 1, true },
+        { "wide panel, twice too large both ways", widePanel, 2 * maxWidth, 2 * maxHeight, true },
+        { "tall panel, exactly the area less the margins", tallPanel, maxWidth, maxHeight, false },
+        { "tall panel, one pixel too wide", tallPanel, maxWidth + 1, maxHeight, true },
+        { "tall panel, one pixel too high", tallPanel, maxWidth, maxHeight + 1, true },
+        // A size that fits is kept although it has not the editor's shape.
+        { "tall panel, a small square", tallPanel, 300, 300, false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        gui.GetContainer().ContentSize = row.panel;
         int width = row.width, height = row.height;
         gui.AdjustDimensionsToFitOnscreen (width, height, &window);
         EXPECT_GE (log.IndexOf ("GuiManager::AdjustDimensionsToFitOnscreen,  w + lts + padding" + juce::String (row.width + 10)
@@ -52,12 +63,15 @@
             EXPECT_EQ (height, row.height);
             continue;
         }
-        // The largest size of the editor's shape (the 800 x 400 panel under the toolbar's
+        // The largest size of the editor's shape (the row's panel under the toolbar's
         // band) that leaves the margins free.
-        EXPECT_LE (width, area.getWidth() - 10);
-        EXPECT_LE (height, area.getHeight() - 120);
-        EXPECT_TRUE (width == area.getWidth() - 10 || height == area.getHeight() - 120);
-        EXPECT_NEAR (width / (double) height, 800.0 / 437.0, 0.02);
+        const double ratio = row.panel.getWidth() / (row.panel.getHeight() + 37.0);
+        EXPECT_LE (width, maxWidth);
+        EXPECT_LE (height, maxHeight);
+        EXPECT_TRUE (width == maxWidth || height == maxHeight);
+        EXPECT_NEAR (width / (double) height, ratio, 0.02);
+        EXPECT_NEAR (width, juce::jmin ((double) maxWidth, maxHeight * ratio), 1.0);
+        EXPECT_NEAR (height, juce::jmin ((double) maxHeight, maxWidth / ratio), 1.0);
     }
     window.removeFromDesktop();
 }
@@ -76,6 +90,7 @@
     gui.addChildComponent (gui.GetToolbar());
     EXPECT_TRUE (gui.IsToolbarAdded());
     EXPECT_DOUBLE_EQ (gui.GetAspectRatio(), 600.0 / 337.0);
+    EXPECT_EQ (gui.GetDefaultWidth(), 600);
     gui.ShowTabWindow (true, 0, false);
     EXPECT_DOUBLE_EQ (gui.GetAspectRatio(), 990.0 / 337.0);
     EXPECT_EQ (gui.GetDefaultWidth(), 990);
@@ -83,19 +98,42 @@
     // The panel takes what the tab window and the toolbar leave of the root.
     gui.setSize (990, 337);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (390, 37, 600, 300));
+    EXPECT_EQ (gui.GetMaximumSize(), juce::Rectangle<int> (0, 0, 1020 + 390, 510 + 37));
+
+    // Without the tab window the editor has its former shape, and the panel the whole width.
+    gui.ShowTabWindow (false, 0, false);
+    EXPECT_DOUBLE_EQ (gui.GetAspectRatio(), 600.0 / 337.0);
+    EXPECT_EQ (gui.GetDefaultWidth(), 600);
+    EXPECT_EQ (gui.GetMaximumSize(), juce::Rectangle<int> (0, 0, 1020 + 390, 510 + 37));
+    gui.setSize (600, 337);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 37, 600, 300));
 }
 
 TEST_F (EditorZoomTest, APlugInEditorOpensAgainAtTheZoomOfItsCommandOrOfTheHostsResize)
 {
-    struct Case { const char* name; std::function<void (GuiManager&, PspluginAudioProcessorEditor&)> zoom; };
+    // From 100 % in steps of ten points, held at 150 %.
+    const auto zoomIn = [] (int steps)
+    {
+        return [steps] (GuiManager& gui, PspluginAudioProcessorEditor&)
+        {
+            for (int step = 0; step < steps; ++step)
+                ASSERT_TRUE (gui.GetCommandManager().invokeDirectly (GuiManager::ZoomInCommand, false));
+        };
+    };
+    // The zooms below 150 % tell the zoom left behind from the largest one.
+    struct Case
+    {
+        const char* name;
+        double zoom;
+        std::function<void (GuiManager&, PspluginAudioProcessorEditor&)> apply;
+    };
     const Case cases[] {
-        { "zoom command", [] (GuiManager& gui, PspluginAudioProcessorEditor&)
-          {
-              // From 100 % in steps of ten points, held at 150 %.
-              for (int step = 0; step < 6; ++step)
-                  ASSERT_TRUE (gui.GetCommandManager().invokeDirectly (GuiManager::ZoomInCommand, false));
-          } },
-        { "host resize", [] (GuiManager&, PspluginAudioProcessorEditor& editor) { editor.setSize (1200, 806); } },
+        { "zoom command, held at 150 %", 1.5, zoomIn (6) },
+        { "zoom command, two steps", 1.2, zoomIn (2) },
+        { "host resize to 150 %", 1.5,
+          [] (GuiManager&, PspluginAudioProcessorEditor& editor) { editor.setSize (1200, 806); } },
+        { "host resize between two steps", 1.25,
+          [] (GuiManager&, PspluginAudioProcessorEditor& editor) { editor.setSize (1000, 672); } },
     };
     for (const auto& c : cases)
     {
@@ -108,14 +146,14 @@
             auto editor = OpenEditor (*processor);
             // The probe's panel of 800 x 500 under the toolbar's band.
             ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 537));
-            c.zoom (gui, *editor);
-            ASSERT_NEAR (gui.GetZoom(), 1.5, 1e-6);
-            EXPECT_NEAR (PSPrefs::GetInstance()->lastPluginZoom, 1.5, 1e-6);
+            c.apply (gui, *editor);
+            ASSERT_NEAR (gui.GetZoom(), c.zoom, 1e-6);
+            EXPECT_NEAR (PSPrefs::GetInstance()->lastPluginZoom, c.zoom, 1e-6);
         }
 
         auto reopened = OpenEditor (*processor);
-        EXPECT_NEAR (gui.GetZoom(), 1.5, 1e-6);
-        EXPECT_EQ (reopened->getWidth(), 1200);
-        EXPECT_NEAR (reopened->getHeight(), 537 * 1.5, 1.0);
+        EXPECT_NEAR (gui.GetZoom(), c.zoom, 1e-6);
+        EXPECT_EQ (reopened->getWidth(), juce::roundToInt (800 * c.zoom));
+        EXPECT_NEAR (reopened->getHeight(), 537 * c.zoom, 1.0);
     }
 }
